The benchmark that fills the grid without suspending drawing is meant to show what suspending saves, but no other benchmark writes that same text with drawing suspended. Its figure therefore has no direct counterpart, and the saving can't be read off. Report a matching suspended fill next to it, with the same cells, text and final repaint. The existing benchmark keeps its name and its work.

BM_FillWithoutSuspending writes "99.9" into every cell with setText, holds no UpdateBlocker, and repaints the viewport of the main view once per iteration. Its comments promise "the same texts" and tell the reader to set the result against the figures that hold a blocker. For that subtraction to mean anything, the other figure has to come from the same work. The neighbouring BM_FillTabbedRows is probably no such partner: going by its name it writes through setRowText, which splits tab-separated lines instead of taking one cell at a time. A difference between those two figures would mix the cost of the call path and of the texts with the cost of suspending.

What is needed is a second measurement that differs from this one in the blocker alone. I could copy the function and add a blocker, but then two bodies would have to be kept alike by hand, and a later change to the text or the loop in one of them would quietly spoil the comparison. Passing the choice as a benchmark argument would also work, but it adds a suffix to the reported name, so anyone who compares results by name would lose BM_FillWithoutSuspending. I prefer one shared body, fillOneText, which takes a bool, and two thin benchmarks that call it. The existing name and registration stay as they are.

The blocker has to be conditional, and UpdateBlocker can't be copied, so a std::optional with emplace fits; this needs the <optional> header. The point where the blocker ends matters. It must be gone before repaint, otherwise the paint would run while drawing is still suspended and the held figure would probably leave out the painting. I therefore call reset right after the loops. That keeps the cost of endUpdate inside the timed iteration, where it belongs, since a real caller pays it too. When hold is false the optional stays empty and reset does nothing, so the unheld case still makes its calls with no batch open.

Take one iteration. Today the only variant makes 64 x 130 = 8320 setText calls, each outside any batch, and then repaints. With the new code BM_FillWithoutSuspending does exactly that, while BM_FillSuspended makes the same 8320 calls between one beginUpdate and one endUpdate and then repaints. Both report 8320 items per iteration, so their rates compare directly as well. A filter of BM_FillSuspended selects nothing at present and selects the held fill afterwards; a broader filter such as BM_Fill picks up one more result.

One limit applies to both variants: from the second iteration on, each cell already holds "99.9". Whether setText takes a shorter path for an unchanged text still has to be checked, but I leave the text alone so that the existing figure keeps its meaning. No unit test is called for; a run should list both names with seven repetitions each.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 using vx::CellRange;
 using vx::GridControl;
@@ -100,22 +101,41 @@
 }
 BENCHMARK(BM_FillTabbedRows)->Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly(true);
 
-// The same texts without suspending drawing, to show what the pair saves.
-void BM_FillWithoutSuspending(benchmark::State &state)
+// One text written to every cell, then one paint. The two benchmarks below share this body, so
+// that they differ in nothing but whether drawing is suspended during the calls.
+void fillOneText(benchmark::State &state, bool hold)
 {
     auto g = shownGrid();
     // Made once and implicitly shared, so passing it along does not build a new string for each
     // cell.
     const QString t = QStringLiteral("99.9");
     for (auto _ : state) {
-        // Each of the 8320 calls is made with no blocker held; set this against the figures that
-        // hold one.
+        std::optional<GridControl::UpdateBlocker> blocker;
+        if (hold)
+            blocker.emplace(*g);
         for (int r = 1; r <= Rows; ++r)
             for (int c = 1; c <= Cols; ++c)
                 g->setText(r, c, t);
+        // Ends the blocker, if there is one, before the repaint but still inside the timing:
+        // resuming is part of what suspending costs.
+        blocker.reset();
         g->mainView()->viewport()->repaint();
     }
     state.SetItemsProcessed(state.iterations() * Rows * Cols);
+}
+
+// All 8320 calls under one blocker.
+void BM_FillSuspended(benchmark::State &state)
+{
+    fillOneText(state, true);
+}
+BENCHMARK(BM_FillSuspended)->Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly(true);
+
+// The same calls with no blocker held; set this against BM_FillSuspended to see what the pair
+// saves.
+void BM_FillWithoutSuspending(benchmark::State &state)
+{
+    fillOneText(state, false);
 }
 BENCHMARK(BM_FillWithoutSuspending)
     ->Unit(benchmark::kMillisecond)
